The Companion pane tests do not check that a host left switched on comes back in the next run as the operator left it. A lost port, Bonjour choice or token would cut off a paired phone unnoticed. Cover a next run after the host was left on, showing the same switches, port and masked token and answering requests, and a run after it was switched off.

RemoteControlService promises that every assignment of the operator's switches persists, and that its constructor applies the stored port, advertising and enabled values. An enabled host then starts as soon as its token has been read from the keyring. The neighbouring case about a kept token ends with host->enabled() being false and the remark that reading the token starts nothing, so it covers a new run only for a host that is off. A host that forgets its enabled switch between runs would still satisfy that expectation. The operator would notice it at the next show, when the paired phone finds nobody listening.

I want one case that goes through the pane for the whole sequence: type a port, switch Bonjour off, switch the host on, begin a new run, and read the controls again. Writing the settings directly would be shorter, but it would only test the constructor and skip the link between the controls and the stored values. makeHostAndPane() probably rebuilds both objects over the same settings and keyring, as its use for the kept token suggests, so I call it for each later run. I also want a small fixture helper, keptToken(), beside status() and statusMessage(), because the first run has to end with the generated token really in the keyring.

Timing needs care. The listener comes up through the event loop, and the token may reach the keyring or the field slightly later, so I wait for these with settleUntil and a five-second limit. In the second run I wait for the listener and the token text together before checking the controls. I also send no request during the first run: a connection closed there could linger on the port that the second run has to bind again, and that would add a doubt unrelated to persistence.

Take 40123 as the free port. In the kept-token case the new run has the host off, and nothing there says which port or Bonjour choice should return. In the new case the second run must show 40123 in the port field, the enable switch checked, the Bonjour switch unchecked with its label hidden, and the status "Listening". The token field must hold the token generated in the first run, still with the Password echo mode. GET /v1/health on 40123 must give 200 with that token and 401 without one, which shows that the restored host serves and still guards its door.

The opposite direction matters too, since a host that always starts would pass everything so far. I therefore switch it off in the second run and begin a third. There the token and 40123 must still be shown, while the switch is unchecked, the status is "Off" and the health request gives 0 because nothing answers. Nothing in the host or the pane has to change for this, as the expectations follow from what the service already declares.

@@ -92,6 +92,8 @@
     }
     QString status() const { return p->statusLabel()->text(); }
     std::string statusMessage() const { return s->shell().statusMessage(); }
+    /// The token as the keyring holds it; empty when it holds none.
+    std::string keptToken() const { return secrets->secrets[std::string(RemoteControlService::kTokenKey)]; }
 };
 
 TEST_F(CompanionPaneTest, FirstRunShowsTheHostOffWithItsDefaults) {
@@ -354,6 +356,39 @@
     EXPECT_FALSE(host->enabled()) << "reading the token starts nothing";
 }
 
+TEST_F(CompanionPaneTest, TheNextRunComesBackAsTheOperatorLeftIt) {
+    const auto chosen = freePort();
+    type(p->portField(), QString::number(chosen));
+    ASSERT_TRUE(click(p->bonjourToggle()));
+    ASSERT_TRUE(click(p->enableToggle()));
+    ASSERT_TRUE(settleUntil([&] { return host->isListening(); }, std::chrono::seconds(5)));
+    const std::string token = host->token();
+    ASSERT_FALSE(token.empty());
+    ASSERT_TRUE(settleUntil([&] { return keptToken() == token; }, std::chrono::seconds(5)));
+    const auto tokenShown = [&] { return p->tokenField()->text() == QString::fromStdString(token); };
+
+    // Left on: the host starts by itself, with no click in this run.
+    makeHostAndPane();
+    ASSERT_TRUE(settleUntil([&] { return host->isListening() && tokenShown(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(p->enableToggle()->isChecked());
+    EXPECT_FALSE(p->bonjourToggle()->isChecked());
+    EXPECT_FALSE(p->bonjourLabel()->isVisible());
+    EXPECT_EQ(p->portField()->value(), chosen);
+    EXPECT_EQ(p->tokenField()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(status(), "Listening");
+    EXPECT_EQ(health(chosen, token), 200);
+    EXPECT_EQ(health(chosen, std::nullopt), 401);
+
+    // Left off: the port and the token are kept, and nothing starts.
+    ASSERT_TRUE(click(p->enableToggle()));
+    makeHostAndPane();
+    ASSERT_TRUE(settleUntil(tokenShown, std::chrono::seconds(5)));
+    EXPECT_FALSE(p->enableToggle()->isChecked());
+    EXPECT_EQ(p->portField()->value(), chosen);
+    EXPECT_EQ(status(), "Off");
+    EXPECT_EQ(health(chosen, token), 0);
+}
+
 // Where no keyring answers, the token switched on with the host is kept nowhere: the pane says it lasts
 // until the program quits, and says nothing of the kind where the keyring keeps it.
 TEST_F(CompanionPaneTest, ATokenNoKeyringKeepsIsSaidToLastUntilTheProgramQuits) {
